Before a sales report is mailed, the check for stores without movement compares five days: the period's last day and the same weekday in each of the four weeks before it. The read behind it fetches about a month of sales for every store and keeps one entry per sale, although most of those rows never affect the result. For a chain with many stores this costs time and memory before every mailing. Read just the five days, and return one entry per store, name, day and hour, limited to the chosen branches, stores and hour window. The warnings must stay the same.

The check has two halves. `read` runs a query over VENDA and turns its rows into `Sale` values, and `idle` applies the rule to that list. The driver that mails the report passes the result of `read` straight into `idle`, so whatever `read` collects is held only to be judged once. The rule looks at five dates, but `read` asks for one unbroken range, from `filter.lastDay.addDays(-29)` to `filter.lastDay`.

Take a last day of 31 May 2024, a Friday. The present bounds are 2 May and 31 May, both at midnight. A DATE column matches 30 dates. SQLite, which compares text, matches 29, because the text of 2 May sorts before its own midnight. The rule uses 3, 10, 17, 24 and 31 May. In `idle`, every other date fails both `back == 0` and `back % 7 == 0`, so its sales have been fetched and copied without ever adding an hour.

The second cost is the shape of the list. `read` appends a `Sale` for every row, while `idle` puts the hour into a `std::set`, where the second sale of a store in the same hour changes nothing. `read` also ignores the selection and the hour window: a report for a single store still builds entries for the whole chain, and `idle` then skips them one at a time.

I want `read` to return just what the rule can use. The simplest way to get the five dates is to keep the statement and its two parameters and open it once per day. `TADOIBQuery` takes its parameters by name and can run its text again, so the SQL needs no change. The alternative is one statement with five ranges joined by OR. That needs ten parameters and a longer text for every engine, and the client would still hold all five days together. With one opening per day, it holds only one opening's rows at a time.

The price is five round trips instead of one, each over a narrow date range. I expect that to be a good trade for a chain, since the number of round trips is fixed while the number of rows grows with sales. I have no measurement, so the gain on a small database still has to be checked. An error on any of the five openings still leaves `read` as an exception, because nothing there catches it.

The bounds need care. The existing comment explains why the range starts one day early: SQLite's text for a date sorts before the same date at midnight. So each day has to be asked for from the midnight before it to its own midnight. A DATE column then also returns the day before. For 10 May it returns 9 May as well, and `read` has to drop those rows by their date. In total a DATE column returns ten dates instead of 30, and SQLite with plain date text returns five instead of 29.

If the column ever held a time of day as well, the present upper bound would already miss the last day's sales after midnight. The check therefore already depends on plain dates, and the narrower ranges rely on the same thing.

There are now ten midnights instead of two, so a midnight that does not exist in local time, where summer time begins at 00:00, is more likely to be one of the bounds. A bad bound would cost a whole weekday, and a store that lacks one of the four weekdays is not judged at all. The host has `calendarDateTime` for exactly this case, because it holds the date and time in no local zone. I use it for both bounds; on any ordinary day it gives the same calendar value.

With `read` choosing days and stores too, the two halves could drift apart. I therefore move the shared conditions into small helpers: `counts` for the branches, stores and hour window, and `weeksBack`, which gives 0 for the last day, 1 to 4 for the earlier weekdays and -1 for any other date. The number of weeks becomes `kWeeks`, used by the loop in `read`, by `weeksBack` and by the size test in `idle`. `idle` keeps applying the filters itself, because it accepts any list, including one with other days or stores. It still takes a store's name before it looks at the day, as it does now.

To merge repeated sales, `read` keeps a set for each day, keyed by branch, store, name and hour. The name is part of the key so that an entry without a name cannot hide a later one that has it, since `idle` takes the last non-empty name. The days run from the oldest to the last, so the newest day is read last. Suppose a store sells 300 times a day over ten different hours. On SQLite the present list holds 8,700 entries for that store over 29 days; the new one holds 50, ten for each of the five days. `idle` builds the same hour sets from either.

The visible difference is in what `read` returns: an entry now means that the store sold in that hour, not that there was one sale. Anyone counting entries as sales would get another number. The driver does no such counting, and the declaration already speaks of the five days' sales, which the new result matches more closely than a month of rows does.

A test should seed a database with several sales in one hour, sales on days between the weekdays, sales the day before each weekday, and a store outside the selection. It should require one entry for each store, day and hour, and nothing from the other days or stores. A second case should run the full check with a night window such as 1800 to 0200 and compare the warnings with those that `idle` gives for the unreduced list. That comparison pins the main promise: less is read, and the same stores are named.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,25 @@
     return selection.isEmpty() || selection == u"T" || (!code.isEmpty() && selection.contains(code));
 }
 
+// The rule compares the last day with the same weekday in this many weeks before it.
+constexpr int kWeeks = 4;
+
+// Whether the filters let a sale of this store at this hour through.
+bool counts(const VendHoraCompleteness::Filter &f, const QString &branch, const QString &store, int hour)
+{
+    return picked(f.branches, branch) && picked(f.stores, store) && inWindow(f, hour);
+}
+
+// Which of the rule's days `day` is: 0 the last day, 1 to kWeeks the same weekday that many weeks
+// before it, -1 a day the rule does not look at.
+int weeksBack(const VendHoraCompleteness::Filter &f, const QDate &day)
+{
+    const qint64 back = day.daysTo(f.lastDay);
+    if (back < 0 || back % 7 != 0 || back / 7 > kWeeks)
+        return -1;
+    return int(back / 7);
+}
+
 } // namespace
 
 QStringList VendHoraCompleteness::idle(const Filter &filter, const QList<Sale> &sales)
@@ -37,22 +57,20 @@
     };
     std::map<std::pair<QString, QString>, Store> stores;
     for (const Sale &sale : sales) {
-        if (!picked(filter.branches, sale.branch) || !picked(filter.stores, sale.store))
-            continue;
-        if (!inWindow(filter, sale.hour))
+        if (!counts(filter, sale.branch, sale.store, sale.hour))
             continue;
         Store &store = stores[{sale.branch, sale.store}];
         if (!sale.name.isEmpty())
             store.name = sale.name;
-        const qint64 back = sale.day.daysTo(filter.lastDay);
-        if (back == 0)
+        const int week = weeksBack(filter, sale.day);
+        if (week == 0)
             store.lastDayHours.insert(sale.hour);
-        else if (back % 7 == 0 && back / 7 >= 1 && back / 7 <= 4)
-            store.hoursByWeek[int(back / 7)].insert(sale.hour);
+        else if (week > 0)
+            store.hoursByWeek[week].insert(sale.hour);
     }
     QStringList lines;
     for (const auto &[key, store] : stores) {
-        if (store.hoursByWeek.size() < 4)
+        if (store.hoursByWeek.size() < size_t(kWeeks))
             continue; // not a store that sold on each of the four weekdays
         std::set<int> usual = store.hoursByWeek.begin()->second;
         for (const auto &[week, hours] : store.hoursByWeek) {
@@ -91,7 +109,8 @@
 
 QList<VendHoraCompleteness::Sale> VendHoraCompleteness::read(const Filter &filter, const QString &connection)
 {
-    // Plain columns on every server: the hour is cut here, the stores are matched here.
+    // Plain columns on every server: the hour is cut here, the stores are matched here. The one
+    // statement runs once for each of the rule's days.
     TADOIBQuery query;
     if (!connection.isEmpty())
         query.setConnection(connection);
@@ -100,21 +119,32 @@
                   u"LEFT JOIN LOJA L ON L.CDFILIAL = V.CDFILIAL AND L.CDLOJA = V.CDLOJA"_s,
                   u"WHERE V.IDCANCELADA = 'N'"_s,
                   u"AND V.DTVENDA BETWEEN :P_DTVENDAINI AND :P_DTVENDAFIN"_s});
-    // From the day before the fourth weekday back: a date-time bound of midnight meets a DATE column
-    // and SQLite's ISO text alike (the text of the first day sorts before it); the rule takes its days.
-    query.ParamByName(u"P_DTVENDAINI"_s).SetAsDateTime(QDateTime(filter.lastDay.addDays(-29), QTime(0, 0)));
-    query.ParamByName(u"P_DTVENDAFIN"_s).SetAsDateTime(QDateTime(filter.lastDay, QTime(0, 0)));
-    query.Open();
     QList<Sale> sales;
     TDataSet *rows = query.Query();
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        Sale sale;
-        sale.branch = rows->FieldByName(u"CDFILIAL"_s).AsString().trimmed();
-        sale.store = rows->FieldByName(u"CDLOJA"_s).AsString().trimmed();
-        sale.name = rows->FieldByName(u"NMLOJA"_s).AsString().trimmed();
-        sale.day = ReportFormat::toDate(rows->FieldByName(u"DTVENDA"_s).value());
-        sale.hour = rows->FieldByName(u"HRVENDA"_s).AsString().left(2).toInt();
-        sales << sale;
+    for (int week = kWeeks; week >= 0; --week) {
+        // From the midnight before the day: a date-time bound of midnight meets a DATE column and
+        // SQLite's ISO text alike (the text of a day sorts before its own midnight).
+        const QDate day = filter.lastDay.addDays(-7 * week);
+        query.ParamByName(u"P_DTVENDAINI"_s).SetAsDateTime(calendarDateTime(day.addDays(-1)));
+        query.ParamByName(u"P_DTVENDAFIN"_s).SetAsDateTime(calendarDateTime(day));
+        query.Open();
+        // The rule asks whether a store sold in an hour, not how often: one entry for each.
+        std::set<std::tuple<QString, QString, QString, int>> seen; // branch, store, name, hour
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            Sale sale;
+            sale.day = ReportFormat::toDate(rows->FieldByName(u"DTVENDA"_s).value());
+            if (weeksBack(filter, sale.day) != week)
+                continue; // the day before, which a DATE column lets in
+            sale.branch = rows->FieldByName(u"CDFILIAL"_s).AsString().trimmed();
+            sale.store = rows->FieldByName(u"CDLOJA"_s).AsString().trimmed();
+            sale.hour = rows->FieldByName(u"HRVENDA"_s).AsString().left(2).toInt();
+            if (!counts(filter, sale.branch, sale.store, sale.hour))
+                continue;
+            sale.name = rows->FieldByName(u"NMLOJA"_s).AsString().trimmed();
+            if (seen.emplace(sale.branch, sale.store, sale.name, sale.hour).second)
+                sales << sale;
+        }
+        query.Close();
     }
     return sales;
 }
